The scientific notation tests barely cover code units outside ASCII. The only one in the example table is U+00C9, whose low byte is no character of the pattern, so a check that narrowed its text to bytes would pass those examples while accepting U+0131 as "1". The examples should include such lookalikes, and there should be broader coverage that puts them at each position of several matching texts. The failure messages narrow the text as well, so a lookalike would print as the plain digit. They should show control and non-ASCII characters unambiguously.

MatchesScientificNotation takes a std::u16string_view, and its header promises to accept exactly the texts that the ECMAScript pattern matches. The pattern consists of ASCII characters only, so a code unit above 0x7F must make the result false wherever it stands. The header also says that the function is hand-written because std::regex has no UTF-16 traits. The width of the characters is therefore the point where the function and a byte-based regex could most easily part, and it deserves direct tests.

The example table has one entry for this, u"1\u00c9". Its last code unit is 0x00C9, which stays 0xC9 when cut to one byte, and that is not a character of the pattern. An implementation that cast each char16_t to char would reject this text for the right result but the wrong reason. The dangerous inputs are code units with a non-zero high byte and a low byte that the pattern does accept: U+0131 ends in 0x31, which is "1", and U+0145 ends in 0x45, which is "E".

The failure messages have the same blind spot. Both build a std::string from the iterators of the UTF-16 text, which converts each code unit to a char. For u"\u0131E" that gives "1E", a text that really should match, so the report would look like a contradiction. For u"1E\n" it puts a raw line break into the output, and for U+00C9 it emits a lone byte 0xC9, which is not valid UTF-8. New lookalike cases are of little use if their failures cannot be read, so I want to solve both together.

For the messages I add a small helper, Escaped, next to RegexMatches. It keeps code units from 0x20 to 0x7E as they are and writes any other as \u with four hex digits. With it, u"\u0131E" prints as \u0131E instead of 1E, and u"1E\n" prints as 1E\u000a. A literal backslash is not escaped, which is acceptable because none of the example texts contains one. The RegexMatches expectation in the example loop has no message at all today, so it gets the same one; otherwise a failure there would not say which case is at fault.

In the example table I add four texts, one for each part of the pattern: a lookalike for the leading digit, for the "E", for the point and for a digit of the fraction. All expect false. They document the rule in the place where a reader looks first, and the loop already compares both the function and the regex with the expected value.

Four examples use only the high byte 0x01, so a separate test goes further. It starts from the matching texts 1E, 9E, 1.5E and 2.09E and replaces one position at a time with the same low byte under each high byte from 0x01 to 0xFF. For 1.5E that gives 4 times 255, or 1020 texts. It first asserts that the unchanged text matches, so that the later rejections can only come from the replaced code unit. The range includes lone surrogates, which are ordinary char16_t values here and must be rejected too.

I considered putting the lookalikes into the test that visits all short texts instead. That test recurses over its alphabet to length 5, so each extra character multiplies the number of regex searches, and it would still try only a few high bytes. The targeted test costs far less and covers more of what matters here. The recursive test therefore changes only in its message.

The new test uses ASSERT_FALSE rather than EXPECT_FALSE, because a narrowing bug would fail for all high bytes and flood the output. It also asks RegexMatches about each text, which confirms that the reference itself does not mistake a lookalike for ASCII. The function's documented contract already demands all these results, so the tests should pass with the program as it stands.

@@ -24,6 +24,24 @@
     return std::regex_search(narrow, pattern);
 }
 
+// The text for a failure message. Anything but printable ASCII is shown as \uXXXX, since narrowing
+// it could print a different text that looks valid.
+std::string Escaped(const std::u16string& text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string escaped;
+    for (const char16_t c : text) {
+        if (c >= 0x20 && c < 0x7f) {
+            escaped.push_back(static_cast<char>(c));
+            continue;
+        }
+        escaped += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            escaped.push_back(digits[(c >> shift) & 0xf]);
+        }
+    }
+    return escaped;
+}
+
 TEST(ScientificNotationTest, Examples) {
     struct Case {
         std::u16string text;
@@ -34,11 +52,12 @@
         {u"0E", false},  {u"1.E", false},   {u"1e", false},     {u"E", false},
         {u"1.5", false}, {u"1E\n", false},  {u"\n1E", false},   {u"1.5EE", false},
         {u"A1E", false}, {u"1..5E", false}, {u"", false},       {u"1\u00c9", false},
+        // Code units whose low bytes are "1", "E", "." and "5".
+        {u"\u0131E", false}, {u"1\u0145", false}, {u"1\u012e5E", false}, {u"1.\u0135E", false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(MatchesScientificNotation(c.text), c.matches)
-            << std::string(c.text.begin(), c.text.end());
-        EXPECT_EQ(RegexMatches(c.text), c.matches);
+        EXPECT_EQ(MatchesScientificNotation(c.text), c.matches) << Escaped(c.text);
+        EXPECT_EQ(RegexMatches(c.text), c.matches) << Escaped(c.text);
     }
 }
 
@@ -50,7 +69,7 @@
     const auto visit = [&](const auto& self, size_t length) -> void {
         const bool expected = RegexMatches(text);
         ASSERT_EQ(MatchesScientificNotation(text), expected)
-            << "disagree on " << std::string(text.begin(), text.end());
+            << "disagree on " << Escaped(text);
         matched += expected ? 1 : 0;
         if (length == 5) {
             return;
@@ -65,5 +84,22 @@
     EXPECT_GT(matched, 10);  // the alphabet really reaches matching texts
 }
 
+// A code unit must not pass for the ASCII character that its low byte happens to be. Tries every
+// non-zero high byte at every position of some matching texts.
+TEST(ScientificNotationTest, RejectsCodeUnitsThatNarrowToAMatch) {
+    const std::u16string texts[] = {u"1E", u"9E", u"1.5E", u"2.09E"};
+    for (const auto& text : texts) {
+        ASSERT_TRUE(MatchesScientificNotation(text)) << Escaped(text);
+        for (size_t i = 0; i < text.size(); ++i) {
+            for (int high = 0x01; high <= 0xff; ++high) {
+                std::u16string wide = text;
+                wide[i] = static_cast<char16_t>(text[i] | (high << 8));
+                ASSERT_FALSE(MatchesScientificNotation(wide)) << Escaped(wide);
+                ASSERT_FALSE(RegexMatches(wide)) << Escaped(wide);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ExcelFormula
